HeaderData and BodyData of a velm.UrlReader find their element only when the page writes its tags exactly as <head>, </head>, <body> and </body>. A page with <BODY>, <body class="main"> or </body > gives a script an empty string, although UrlData holds the whole page. Scripts should get the element, both tags included, whatever the letter case, attributes or white space inside the tags. A <header> element must not pass for the head, and a closing tag that stands before the opening one must not be used. Pages with plain tags in the usual order should give the same text as today.

GetHeaderData and GetBodyData both wait for the reply and then call getData with "head" or "body". getData builds two literal strings, for example "<body>" and "</body>", and looks them up in m_data with indexOf. If either string is missing, it returns a null QString, which a script probably cannot tell from an empty element. The search is case-sensitive and has no room for anything between the tag name and the '>'.

That is a narrow reading of HTML. Tag names there may be written in any letter case, an opening tag may carry attributes, and a closing tag may have white space before its '>'. A body tag with a class, a language or an onload handler is very common, so BodyData comes back empty for many ordinary pages. The script has no hint why, since the request itself succeeds and UrlData is filled.

Take the page text <body class="a">x</body>. Today the search for "<body>" gives -1, while the search for "</body>" gives 17, so the condition on begin holds and the result is null. With the new code the opening tag spans positions 0 to 16 and the closing tag spans 17 to 24, where each second number is the position just after the '>'. getData then takes 24 characters from position 0, which is the whole element with its attribute.

The plain case must not move. For <head>x</head> the present arithmetic is 7 - 0 + 4 + 3, so 14 characters are taken from position 0. In the new code the opening tag ends at 6, and the closing tag begins at 7 and ends at 14, so mid again receives 0 and 14. The length can no longer be derived from tag.size() + 3, because a closing tag such as </head > is longer than that. This is why the search has to report where a tag ends as well as where it begins.

There is a second weakness in the same lines. Both indexOf calls start at the beginning of m_data, so the closing tag may be one that stands before the opening tag, for instance inside an earlier comment. For </body><body>a</body> the present code finds begin 7 and end 0, and the length becomes 0 - 7 + 4 + 3, which is 0, so the result is empty. If I start the second search at the end of the opening tag, the closing tag at 14 is used and the script gets <body>a</body>.

The obvious shortcut is to drop the '>' from the search string and pass Qt::CaseInsensitive to indexOf. That alone is wrong, because "<head" is also the start of "<header>", a normal element inside the body. A page without a head would then return text from its page header. So the character after the name has to be white space, '/' or '>', and a candidate that fails this test must not stop the search, because the real tag may still follow it.

Finding the end of the opening tag needs some care too. An attribute value in quotes may contain '>', as in <body data-t="a>b">. If I stopped at the first '>' and looked for the closing tag from there, the result would usually still be right, but a value that contains the text </body> after an earlier '>' would end the element too early. I therefore step over quoted values. A quote opens a value only when it follows '=', with white space allowed between them, so a stray quote in a sloppy tag does not swallow the rest of the page.

A regular expression could do all of this in one pattern, but the rule about quotes after '=' makes it hard to read, and Qt already gives me indexOf with a case option. An XML reader is no alternative, since many real HTML pages are not well-formed XML. A full HTML parser is far too much for cutting out two elements. A few small file-local functions fit best, and because getData keeps its signature, the header stays as it is.

For white space I want the five characters that HTML names: space, tab, line feed, form feed and carriage return. QChar::isSpace also accepts characters such as the no-break space, which do not end a tag name in HTML. The difference is tiny, but a helper with the exact set costs little and both scanning functions can use it.

The null result stays for a page that has no complete element. If the opening tag is missing, or no closing tag follows it, getData returns QString() as it does now. A reader that has not fetched anything has an empty m_data, so the first search fails at once and the properties stay empty. If an opening tag has a quoted value that is never closed, the search moves on to the next candidate rather than giving up, so a plain <body> later in the text can still be found.

Scripts notice the change in one way: HeaderData and BodyData can now return text where they were empty before, or start at an earlier tag that the exact comparison skipped. That is the point of the work, but it is also why the behaviour belongs in the comments. I also want a short remark at GetHeaderData, because its name suggests the HTTP header fields, while it returns the head element of the page.

Tests should go through the script properties, since getData is private and the helpers are local to the file. Connect reads its argument with QUrl::fromUserInput, so a temporary local file could probably serve as the page without any network; that still has to be checked in the test environment. The cases to pin down are upper-case tags, a body with a class, a quoted value containing '>', a closing tag with a space, a page with <header> but no head, a closing tag before the opening one, and the plain <head>x</head> with its 14 characters.

@@ -4,6 +4,9 @@
  * timer is inactive. The timer is thus the "still pending" flag: handleNetworkData stops it when
  * the reply finishes, and onTimerTimeout restarts it until then. A getter called before any
  * Connect returns at once.
+ *
+ * The head and the body are cut out of the page by a search for their tags, not by an HTML parser.
+ * The search accepts any letter case, attributes and white space inside the tags.
  */
 #include "svscript/UrlReader.h"
 
@@ -21,6 +24,62 @@
 
 namespace velm {
 namespace js {
+
+namespace {
+
+// Where one tag stands in a text: the position of its '<' and the position just after its '>'.
+// Both are -1 for a tag that was not found.
+struct TagRange {
+    int begin;
+    int end;
+};
+
+// The white space of HTML. QChar::isSpace accepts more, for example the no-break space.
+bool isHtmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The position just after the '>' that closes the tag whose name ends at pos, or -1. A '>' inside
+// a quoted attribute value does not count; a quote opens a value only after '='.
+int findTagEnd(const QString& text, int pos) {
+    QChar quote;
+    bool afterEquals = false;
+    for (int i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (!isHtmlSpace(c)) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// The first complete tag from the given position on that starts with "<name" or "</name", in any
+// letter case. The name has to end there, so "<header>" is not taken for "<head".
+TagRange findTag(const QString& text, const QString& start, int from) {
+    int begin = text.indexOf(start, from, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const int nameEnd = begin + start.size();
+        const QChar next = nameEnd < text.size() ? text.at(nameEnd) : QChar();
+        if (isHtmlSpace(next) || next == QLatin1Char('/') || next == QLatin1Char('>')) {
+            const int end = findTagEnd(text, nameEnd);
+            if (end >= 0)
+                return {begin, end};
+        }
+        begin = text.indexOf(start, nameEnd, Qt::CaseInsensitive);
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 UrlReader::UrlReader() : m_timer(new QTimer(this)), m_manager(this) {
     m_timer->setSingleShot(true);
@@ -68,11 +127,13 @@
     return m_data;
 }
 
+// The head element of the page, not the HTTP header fields of the reply.
 QString UrlReader::GetHeaderData() {
     wait();
     return getData(QStringLiteral("head"));
 }
 
+// The body element of the page, not the whole body of the reply; that is GetUrlData.
 QString UrlReader::GetBodyData() {
     wait();
     return getData(QStringLiteral("body"));
@@ -116,15 +177,16 @@
 }
 
 QString UrlReader::getData(const QString& tag) {
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-    const int begin = m_data.indexOf(open);
-    const int end = m_data.indexOf(close);
-    if (begin < 0 || end < 0)
+    const TagRange open = findTag(m_data, QLatin1Char('<') + tag, 0);
+    if (open.begin < 0)
         return QString();
-    // The closing tag is tag.size() + 3 characters long, and both tags are kept. For
-    // "<head>x</head>", begin is 0 and end is 7, so 7 + 4 + 3 = 14 characters are taken.
-    return m_data.mid(begin, end - begin + tag.size() + 3);
+    // Searching from the end of the opening tag skips closing tags that stand before it.
+    const TagRange close = findTag(m_data, QStringLiteral("</") + tag, open.end);
+    if (close.begin < 0)
+        return QString();
+    // Both tags are kept. For "<head>x</head>", open.begin is 0 and close.end is 14, so 14
+    // characters are taken.
+    return m_data.mid(open.begin, close.end - open.begin);
 }
 
 void UrlReader::wait() {
